On the reconciliation screen, rows can only be ticked one at a time, although most transactions dated up to the statement date usually appear on the statement. Let the user tick all rows dated on or before the entered statement date in one step, leaving the ticks of later rows alone. Also let them clear all ticks in one step, so a wrong date is easily undone.

The top row of the screen holds the statement date and the statement balance, followed by a stretch, and none of its controls acts on the rows of the table. The date the user types there is therefore no help with ticking, although it says which transactions the bank can have seen. On an account with a long list, the user ticks row after row by hand, and most of those rows are simply the ones dated up to the statement date.

I want two buttons at the right end of that top row, after the stretch. One ticks the rows dated on or before the statement date, and the other unticks every row. They belong there because the first one depends on the date field beside it, and the stretch leaves space for them. The second button is needed because a bulk tick made with the wrong date would otherwise have to be undone row by row.

Both handlers can loop over the model and call setTicked, which the model already offers for a single row. The ticksChanged signal is already connected to updateDifference, so the figures follow without any new wiring. The model probably emits once per row, which means the figures are recomputed repeatedly during the loop. Blocking the model's signals would avoid that, but it would probably also hide the changes from the table, so I accept the repeated work. The handlers are short and fit as lambdas in the constructor, like the transactionsChanged handler next to them, so the class needs no new member.

Take a statement date of 30 June and three unticked rows dated 28 June, 30 June and 2 July. Today the user toggles the first two separately. With the new button, one click ticks both, because the comparison is inclusive, and the 2 July row stays unticked. If the user has already ticked the 2 July row, it stays ticked, because the button only adds ticks. I prefer that to unticking later rows, since it never discards a tick the user made by hand. Clearing all ticks also removes those of rows that start ticked because the register has them as cleared, and the tooltip says that it affects every transaction.

DateField::date() returns the typed text when it reads as a date and the stored date otherwise, so a date that has not been confirmed yet is still respected. With an empty model both loops do nothing. A test should cover a row dated exactly on the statement date, a later row in both tick states, and clearing after a bulk tick. Object names on the buttons let such a test find them. The new texts go through tr(), so any translation files probably need entries for them.

@@ -67,6 +67,15 @@
     inputs->addWidget(new QLabel(tr("Statement Balance:"), this));
     inputs->addWidget(m_statementBalance);
     inputs->addStretch(1);
+    // The bulk buttons sit beside the statement date because the first one depends on it.
+    auto *tickToDateButton = new QPushButton(tr("Tick to Statement Date"), this);
+    tickToDateButton->setObjectName(u"tickToDateButton"_s);
+    tickToDateButton->setToolTip(tr("Tick every transaction dated on or before the statement date"));
+    auto *untickAllButton = new QPushButton(tr("Untick All"), this);
+    untickAllButton->setObjectName(u"untickAllButton"_s);
+    untickAllButton->setToolTip(tr("Remove the tick from every transaction"));
+    inputs->addWidget(tickToDateButton);
+    inputs->addWidget(untickAllButton);
 
     m_view = new QTableView(this);
     m_view->setObjectName(u"reconciliationView"_s);
@@ -151,6 +160,19 @@
 
     connect(m_model, &ReconciliationModel::ticksChanged, this, &ReconciliationScreen::updateDifference);
     connect(m_statementBalance, &QDoubleSpinBox::valueChanged, this, &ReconciliationScreen::updateDifference);
+    connect(tickToDateButton, &QPushButton::clicked, this, [this] {
+        // Only adds ticks: a row dated after the statement keeps the state the user gave it.
+        const QDate statementDate = m_statementDate->date();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->rows().at(row).date <= statementDate)
+                m_model->setTicked(row, true);
+        }
+    });
+    connect(untickAllButton, &QPushButton::clicked, this, [this] {
+        // Includes the rows that started ticked because the register has them as cleared.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->setTicked(row, false);
+    });
     // Rows changed elsewhere are reread, ticks kept, so Finish never writes stale copies.
     connect(m_state->transactionRepository(), &TransactionRepository::transactionsChanged, this,
             [this](const QString &accountId) {
